In the status form templates, every line of text that pairs a caption with a value spells out the full geometry of both controls. The same column positions, caption width, text height, class and style recur for each "By:", date and "Version:" row in both forms. Moving or widening a column means changing many entries alike, and one missed entry leaves a row out of line without any error. The shared layout of these rows should be stated once, so that an entry shows just what sets it apart. Both forms must keep exactly the same controls, order, ids, texts, styles and positions.

The two item tables, g_statusItems and g_pageStatusItems, describe their text rows as pairs of static controls. The first control of a pair is a caption with the id IDC_STATIC, and the second is a blank text with an id of its own, such as IDC_STATUS_CHANGED_BY. Each is written as a full DialogItemTemplate with eight fields. There are four such rows in the object form and eight in the page form, so twenty-four entries carry the same layout decisions by hand.

Most of those fields never vary. Every caption in these rows is a "Static" control with kText, at x 15, 60 units wide and 8 high. Every value is a "Static" control with kText, at x 80 and 8 high. What does vary is the caption text, the value's id, the row's y, and the value's width, which is 150 in the object form and 170 in the page form. The meaningful fields are buried among constants, and nothing says that the 15 in one entry is the same column as the 15 in the next. All the coordinates are plain short values, so the compiler accepts a misplaced one without complaint.

I want to put the fixed part in two small constexpr functions next to the style constants. RowLabel takes a text and a y, and RowValue takes an id, a y and a width. Both return a DialogItemTemplate, which an array of that type accepts as an element beside the braced entries. The column positions then stand in one place each, and a table entry reads as the thing it is: a caption or a value at a given height.

I considered naming the numbers instead, with constants for the two x positions, the caption width and the text height. That would remove the magic numbers, but each entry would still have eight fields, and the class and style would still be repeated. Another option is one helper that yields both controls of a row. An aggregate array takes one element per initializer, though, so this would need a macro or code that assembles the array. That is more machinery than two short functions justify, and it would hide how many controls each table holds.

I keep the width as a parameter of RowValue because it is the one dimension of these rows that really differs between the forms. Deriving it from the enclosing group box would work with today's numbers, since a box of 230 goes with 150 and a box of 250 with 170. It would also tie the rows to a relation that the tables do not state anywhere. The group boxes, check boxes and push button stay as braced entries. Their positions and widths are chosen individually, so a helper for them would mostly pass the same fields through.

Two examples show that the values hold. The first caption of the object form is now written as IDC_STATIC, "Static", "By:", kText, 15, 19, 60, 8. RowLabel("By:", 19) returns exactly those eight fields. The last value of the page form is IDC_STATUS_VERSION_PUBLISHED with a blank text, kText, 80, 157, 170, 8, and RowValue(IDC_STATUS_VERSION_PUBLISHED, 157, 170) returns the same. The corresponding "By:" value in the object form passes 150 as its width, so the two forms keep their different right-hand columns.

The parameter types need some care. The coordinates in DialogItemTemplate are short, and the functions fill the struct through a braced return. If y or cx were int, that would be a narrowing conversion from a value that is not a constant expression there, and the code would be ill-formed. I therefore declare both as short, and the literals at the call sites convert without loss. Because the functions are constexpr and receive only literals and constant ids, the tables can still be initialized as constants, before any code at start-up registers them.

Order matters as well, because a dialog template lists its controls in tab order. I replace each entry with one call at the same index, so the sequence and the number of elements in both arrays stay as they are. The ids are passed through unchanged, so code that looks up a status field by its id still finds the same control. The comment above the first table speaks of a By row and a date row 14 units apart, and that remains true, because the y values still stand in the tables. No header needs to change, since both helpers serve only this file.

A test should pin down the finished templates, not the helpers. It could take the templates with the ids IDD_STATUS_FORM and IDD_PAGE_STATUS_FORM from StatusFormTemplates and compare every item field by field with the expected values, including the order. The most telling checks are the value widths of 150 and 170, and the Version rows at y 95 and 157, because a swapped y and cx in a RowValue call would still compile. Such a test should pass on the present tables as well as afterwards, which is the point of a change that alters only how the layout is written.

@@ -14,20 +14,31 @@
 constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The two controls of a text row at `y`: the caption in the left column and the blank text for
+// its value in the right one. The columns are the same in both forms; only the width `cx` of the
+// right one differs.
+constexpr DialogItemTemplate RowLabel(const char* text, short y) {
+    return {IDC_STATIC, "Static", text, kText, 15, y, 60, 8};
+}
+
+constexpr DialogItemTemplate RowValue(UINT id, short y, short cx) {
+    return {id, "Static", "", kText, 80, y, cx, 8};
+}
+
 // Each 42-unit group box holds a By row and a date row 14 units apart. The boxes end at 237 and
 // the checkboxes at 115, each 7 units short of the form's 244 by 122. The field and switch ids
 // recur in g_pageStatusItems, so one id names the same field in both forms.
 const DialogItemTemplate g_statusItems[] = {
     {IDC_STATIC, "Button", "File", kGroup, 7, 7, 230, 42},
-    {IDC_STATIC, "Static", "By:", kText, 15, 19, 60, 8},
-    {IDC_STATUS_CHANGED_BY, "Static", "", kText, 80, 19, 150, 8},
-    {IDC_STATIC, "Static", "Last Changed:", kText, 15, 33, 60, 8},
-    {IDC_STATUS_LAST_CHANGED, "Static", "", kText, 80, 33, 150, 8},
+    RowLabel("By:", 19),
+    RowValue(IDC_STATUS_CHANGED_BY, 19, 150),
+    RowLabel("Last Changed:", 33),
+    RowValue(IDC_STATUS_LAST_CHANGED, 33, 150),
     {IDC_STATIC, "Button", "Publish", kGroup, 7, 55, 230, 42},
-    {IDC_STATIC, "Static", "By:", kText, 15, 67, 60, 8},
-    {IDC_STATUS_PUBLISHED_BY, "Static", "", kText, 80, 67, 150, 8},
-    {IDC_STATIC, "Static", "Last Published:", kText, 15, 81, 60, 8},
-    {IDC_STATUS_LAST_PUBLISHED, "Static", "", kText, 80, 81, 150, 8},
+    RowLabel("By:", 67),
+    RowValue(IDC_STATUS_PUBLISHED_BY, 67, 150),
+    RowLabel("Last Published:", 81),
+    RowValue(IDC_STATUS_LAST_PUBLISHED, 81, 150),
     {IDC_STATUS_NEVER_PUBLISH, "Button", "Never Pu&blish", kCheck, 7, 105, 80, 10},
     {IDC_STATUS_PUBLISH, "Button", "&Publish", kCheck, 95, 105, 60, 10},
     {IDC_STATUS_DELETED, "Button", "&Delete", kCheck, 165, 105, 60, 10},
@@ -38,24 +49,24 @@
 // 246-unit height.
 const DialogItemTemplate g_pageStatusItems[] = {
     {IDC_STATIC, "Button", "Page", kGroup, 7, 7, 250, 42},
-    {IDC_STATIC, "Static", "By:", kText, 15, 19, 60, 8},
-    {IDC_STATUS_CHANGED_BY, "Static", "", kText, 80, 19, 170, 8},
-    {IDC_STATIC, "Static", "Last Changed:", kText, 15, 33, 60, 8},
-    {IDC_STATUS_LAST_CHANGED, "Static", "", kText, 80, 33, 170, 8},
+    RowLabel("By:", 19),
+    RowValue(IDC_STATUS_CHANGED_BY, 19, 170),
+    RowLabel("Last Changed:", 33),
+    RowValue(IDC_STATUS_LAST_CHANGED, 33, 170),
     {IDC_STATIC, "Button", "Generate", kGroup, 7, 55, 250, 56},
-    {IDC_STATIC, "Static", "By:", kText, 15, 67, 60, 8},
-    {IDC_STATUS_GENERATED_BY, "Static", "", kText, 80, 67, 170, 8},
-    {IDC_STATIC, "Static", "Last Generated:", kText, 15, 81, 60, 8},
-    {IDC_STATUS_LAST_GENERATED, "Static", "", kText, 80, 81, 170, 8},
-    {IDC_STATIC, "Static", "Version:", kText, 15, 95, 60, 8},
-    {IDC_STATUS_VERSION_GENERATED, "Static", "", kText, 80, 95, 170, 8},
+    RowLabel("By:", 67),
+    RowValue(IDC_STATUS_GENERATED_BY, 67, 170),
+    RowLabel("Last Generated:", 81),
+    RowValue(IDC_STATUS_LAST_GENERATED, 81, 170),
+    RowLabel("Version:", 95),
+    RowValue(IDC_STATUS_VERSION_GENERATED, 95, 170),
     {IDC_STATIC, "Button", "Publish", kGroup, 7, 117, 250, 56},
-    {IDC_STATIC, "Static", "By:", kText, 15, 129, 60, 8},
-    {IDC_STATUS_PUBLISHED_BY, "Static", "", kText, 80, 129, 170, 8},
-    {IDC_STATIC, "Static", "Last Published:", kText, 15, 143, 60, 8},
-    {IDC_STATUS_LAST_PUBLISHED, "Static", "", kText, 80, 143, 170, 8},
-    {IDC_STATIC, "Static", "Version:", kText, 15, 157, 60, 8},
-    {IDC_STATUS_VERSION_PUBLISHED, "Static", "", kText, 80, 157, 170, 8},
+    RowLabel("By:", 129),
+    RowValue(IDC_STATUS_PUBLISHED_BY, 129, 170),
+    RowLabel("Last Published:", 143),
+    RowValue(IDC_STATUS_LAST_PUBLISHED, 143, 170),
+    RowLabel("Version:", 157),
+    RowValue(IDC_STATUS_VERSION_PUBLISHED, 157, 170),
     {IDC_STATUS_GENERATE, "Button", "&Generate", kCheck, 7, 181, 70, 10},
     {IDC_STATUS_NEVER_GENERATE, "Button", "Never Ge&nerate", kCheck, 85, 181, 80, 10},
     {IDC_STATUS_DYNAMIC, "Button", "D&ynamic", kCheck, 175, 181, 70, 10},
